When one message of the phone agent's timeline changes, the list is told that the row changed but not which part of it. A streamed reply that only gains text therefore makes its delegate read the title, role, error flag and attachments again as well. We want the change report for a row that stays in place to name the roles whose values really differ, so that a view can refresh just what those roles feed. The rows, their values, their role names and the order of the list must stay as they are.

setMessages() converts every message into a MobileAgentMessageRow and hands the new list to moveRows() together with a function that returns row.id. The base model keeps the rows whose ids match from the start of the list, and it emits dataChanged for those whose data differ. The call passes nothing that says how two rows differ, so the report goes out with an empty role list. In Qt an empty list means that every role may have changed.

That is correct, but it is wasteful in the case this timeline meets most often, which is a reply being streamed. Each new piece of text changes the content of one row, yet the delegate is told to read all of its roles again. The attachments are probably the costliest of these, because they arrive as a list of maps, and a view that repeats over such a list may rebuild its items when the property is reported as changed.

The base model already has a form of moveRows() that takes a fourth argument, a function of the old and the new row that returns the changed roles. It calls this function only for rows that differ, while the old row is still in place. I therefore need only a function that knows this row type, and the logic for matching, removing and inserting rows can stay where it is. Emitting dataChanged from setMessages() myself would duplicate that logic and risk a second report for the same row.

The new function, changedRowRoles(), compares role, title, content, isError and attachments one by one and appends the matching role for each difference. It does not compare the id. Two rows are paired only when their ids are equal, so IdRole can never belong in the result. I prefer plain comparisons to a table of member pointers, because the members have different types and five short conditions are easier to check against the switch in data().

Take a message "m2" whose content goes from "Hel" to "Hello" while everything else stays the same. At present dataChanged carries an empty role list, which stands for all six roles. With the new function it carries ContentRole alone. For a tool message whose status goes from running to completed, the title goes from a text such as "执行命令 · 运行中" to "执行命令". If its output arrives in the same call, the report holds TitleRole and ContentRole, in that order. If only the status moves, it holds TitleRole alone.

The attachments need a closer look, since they would be reported on every call if their maps differed each time. They do not, because a picture is registered under the message id and the attachment's position, so "m1/0" yields the same address whenever the message is converted again. The name and the image flag come straight from the attachment. The lists therefore compare as equal while only the text grows, and I want the comment beside the key to say so, because the narrower report now depends on that stability. A picture whose bytes change under the same key still gives an equal map, so it causes no report of its own, just as today.

The main risk lies in later maintenance. If someone gives the row a new member and forgets changedRowRoles(), a change of that member alone still produces an empty list, and views read everything. If the content changes in the same call, however, the list holds only ContentRole and the new member's change goes unannounced. A comment at the switch in data() is the right reminder, since a new role has to be added there anyway.

The extra cost is small. A row that differs has its members compared a second time, but rows that are equal never reach the function. Callers of setMessages() and rowCount() are unaffected, because the signature and the resulting rows stay the same. The panel controller passes its source's messages and needs no adjustment. A listener that ignores the role list sees the same signal for the same row as before.

A test should attach a QSignalSpy to dataChanged and call setMessages() twice with the same ids. It should pin down that a change of content alone reports exactly ContentRole, that a tool status change reports TitleRole, and that a message with a picture does not report AttachmentsRole when just its text grows. One case should change the content and isError together and expect both roles. Another should pass an identical list and expect no signal, which guards the path where the new function is not called at all.

@@ -1,9 +1,10 @@
 /*
  * Turns chat messages into rows ready for display and serves them to a QML list through named
  * roles. setMessages() converts the whole list and passes it to moveRows() with the message id as
- * each row's identity, and data() then reads the finished rows. Converting a message also
- * registers its pictures with the thumbnail provider, so a picture's address can be loaded by the
- * time its row is shown.
+ * each row's identity, and data() then reads the finished rows. A row that stays but differs is
+ * reported with the roles whose values changed, so a delegate need not read the others again.
+ * Converting a message also registers its pictures with the thumbnail provider, so a picture's
+ * address can be loaded by the time its row is shown.
  */
 #include "mobile/agent/mobile_agent_timeline_model.h"
 
@@ -11,6 +12,32 @@
 #include "mobile/agent/mobile_agent_thumbnails.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The roles whose values differ between the old and the new row of one message, in the order of
+// the Role enum. Both rows have the same id, since moveRows() pairs them by it, so IdRole is never
+// among them.
+//
+// moveRows() takes an empty list to mean every role. That happens only if the rows differ in a
+// member that is not compared here.
+QList<int> changedRowRoles(const MobileAgentMessageRow &before, const MobileAgentMessageRow &after)
+{
+    QList<int> roles;
+    if (before.role != after.role)
+        roles.append(MobileAgentTimelineModel::MessageRoleRole);
+    if (before.title != after.title)
+        roles.append(MobileAgentTimelineModel::TitleRole);
+    if (before.content != after.content)
+        roles.append(MobileAgentTimelineModel::ContentRole);
+    if (before.isError != after.isError)
+        roles.append(MobileAgentTimelineModel::IsErrorRole);
+    if (before.attachments != after.attachments)
+        roles.append(MobileAgentTimelineModel::AttachmentsRole);
+    return roles;
+}
+
+} // namespace
 
 MobileAgentMessageRow mobileAgentMessageRow(const AgentChatMessage &message)
 {
@@ -27,7 +54,9 @@
         const bool image = attachment.kind == AgentAttachmentKind::image;
         // The key is the message id and the attachment's position, such as "m1/0", so converting
         // the same message again replaces its entry and yields the same address. Other
-        // attachments, and images without data, get an empty address.
+        // attachments, and images without data, get an empty address. As the address stays the
+        // same, the attachments compare as equal in changedRowRoles() while only the text of the
+        // message grows.
         const QString picture = image && !attachment.base64Data.isEmpty()
                                     ? MobileAgentThumbnails::registerPicture(message.id + u'/' + QString::number(i),
                                                                              attachment.base64Data)
@@ -45,7 +74,10 @@
     next.reserve(messages.size());
     for (const AgentChatMessage &message : messages)
         next.append(mobileAgentMessageRow(message));
-    moveRows(rows_, std::move(next), [](const MobileAgentMessageRow &row) { return row.id; });
+    // A streamed reply thus reports its content alone, not its title or attachments.
+    moveRows(
+        rows_, std::move(next), [](const MobileAgentMessageRow &row) { return row.id; },
+        changedRowRoles);
 }
 
 int MobileAgentTimelineModel::rowCount(const QModelIndex &parent) const
@@ -60,6 +92,8 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const MobileAgentMessageRow &row = rows_[index.row()];
+    // A role added here needs its comparison in changedRowRoles() too. Without it, views miss the
+    // role's change whenever another role of the row changes at the same time.
     switch (role) {
     case IdRole: return row.id;
     case MessageRoleRole: return row.role;
